The neighbourhood benchmark leaves gaps in its comparison. The plain reference algorithms are timed for the box filter at size 3 and the Gaussian at size 5 only, so nothing shows what the fast passes buy at large kernels or for the gradient filters. On the OpenCV side, the gradient-and-blur stages of Harris are timed only together with the eigenvalue step, and no plain copy serves as a floor. I want each filter measured against both a reference and an OpenCV counterpart at the same sizes, with the border difference in the two-stage OpenCV runs stated honestly.

The file exists to answer two questions about each neighbourhood filter: how much faster it is than the algorithm written down plainly, and how it compares with OpenCV on the same image. At the moment it answers the first question in two places only. `referenceBox` is registered with `Arg(3)` and `referenceGaussian` with `Arg(5)`, and after `referenceGaussian` the OpenCV section begins. The Sobel magnitude, the blurred Sobel vector and Harris have no reference timing.

The sizes that are covered are also the least informative ones. The reference box filter sums a row window and then a column window, so it does 3 + 3 = 6 additions per output voxel at size 3, and 31 + 31 = 62 at size 31. A fast box pass probably keeps a running sum whose cost hardly depends on the size. If so, the gap at size 3 says little, and the gap at size 31 is the one worth knowing. The same reasoning applies to the Gaussian, where the reference needs 5 + 5 = 10 multiplications per voxel at size 5 and 21 + 21 = 42 at size 21. I therefore register both reference benchmarks at their small and their large size.

For the missing filters I do not need to write any new arithmetic. The test reference header already declares `sobel`, `correlate`, `openGrown` and `harris`, and the Harris tests already compare against `NuvekReference::harris`. Timing those functions keeps the meaning of the reference section intact: it measures the algorithms that the tests trust. A second copy of the formulas in the benchmark could drift away from them.

The Sobel magnitude needs a tile grown by `k / 2` on every side. At size 3 and a 512 x 512 tile, `openGrown` reads 514 x 514 voxels, and I pass 514 for both the width and the height. The `count` argument of `sobel` is the number of voxels in one channel after shrinking, which is 512 x 512 = 262144, or simply `tile.getSize()`. With `magnitude` true, the function returns one squared magnitude per voxel.

The blurred Sobel vector is where the sizes are easy to get wrong, because two kernels shrink the plane in turn. With a blur of size 5, the tile grows by `k / 2 + 1` = 3, so the read is 518 x 518. The 3 x 3 gradient reduces that to 516 x 516, which is what `w` and `h` hold, and the blur reduces it to 512 x 512. `sobel` therefore gets `w + 2` and `h + 2` as its input size and `w * h * size.z` as its count, while `correlate` gets `w` and `h`. The result has two channels, 524288 values per tile. `NuvekReference::harris` lays its stages out in the same way, so the two reference benchmarks differ by the eigenvalue step alone.

All of these go through `runReferenceTiled`, so they share the tiles and the item count of the existing reference benchmarks. The vectors that each call allocates are timed as well. That is how the section already works, and the new benchmarks should not be an exception to it. The blur kernel of the two-stage reference is built before the loop, as in `referenceGaussian`. The Harris reference builds its small kernels inside the call, which costs next to nothing beside a whole tile.

On the OpenCV side, `opencvHarris` currently calls `sobelGradients` and two `sepFilter2D` blurs, and then runs the eigenvalue loop, all within one timed body. A slow or fast result cannot be attributed to either half. I move the gradients and the blurs into `blurredGradients` and time that function in a benchmark of its own. Harris calls the same function, so subtracting one time from the other gives the cost of the eigenvalue loop.

I prefer the shared function to a copy of the three calls. A copy would work today, but the subtraction is only meaningful while both benchmarks run the same stages with the same kernels and border mode. The function takes all four matrices by reference, so the caller keeps them between iterations and OpenCV can reuse their memory, just as it does in Harris now. The results and the work of `opencvHarris` stay as they are.

Looking at those stages also shows that the opening comment claims too much. It says that both sides see the same border values. This holds when a filter has one stage, because replicating the source border gives the same values as clamping the source. It does not hold once OpenCV blurs a gradient, because there `BORDER_REPLICATE` repeats the gradient, while the reference takes gradients of the clamped source outside the image too.

A small row makes this concrete. Take a source that starts with 10, 20, 30 along x and is constant along y. The difference kernel -1, 0, 1 gives 20 - 10 = 10 at x = 0. At x = -1 the clamped source holds 10 on both sides, so the reference gradient is 0, whereas OpenCV repeats the 10 from x = 0. The blurred values within `k / 2` voxels of the image border can therefore differ, and the interior is unaffected.

I considered removing this difference by padding the source with `copyMakeBorder` and blurring an inner region. That would add a full-image copy to the timing and change what `opencvHarris` measures today, all for a thin frame of voxels. The amount of filtering is the same either way, and this program compares speed, not values. So I leave the computation alone and state the exception in the opening comment and above `blurredGradients`.

The last gap is a floor for the OpenCV numbers. The library side has a timing of its clamped source alone, and OpenCV has no counterpart. A `copyTo` of the whole matrix reads and writes every voxel once and does nothing else, so it is a natural baseline. It is not an exact equivalent of the library's tiled read, because it needs no clamping and no tiles, and the comment above it calls it a copy for that reason.

One practical cost is run time. The reference at sizes 31 and 21 is much slower per iteration than at the small sizes, and the benchmark library may settle for few iterations there. I accept this, since the differences of interest are large, and anyone in a hurry can filter benchmarks by name. The existing benchmark names stay the same, so saved filters still select them, although a filter on `referenceBox` or `referenceGaussian` now also picks up the larger size.

There is no value check to add here, because the test suite is where results are pinned down. What should be confirmed is that the program builds both with and without `NUVEK_HAVE_OPENCV`, and that a short run completes every new benchmark. The reference functions take their plane sizes on trust, so a run under an address sanitizer would be a good way to verify the 514, 518 and 516 arithmetic above.

@@ -2,7 +2,12 @@
 // image as 16 requests of 512 x 512 tiles through a clamping filter over an in-memory source, the
 // way an application reads it, each tile into its own buffer; OpenCV filters the whole image at
 // once into one buffer, single-threaded, CV_64F, with replicated borders. Both sides therefore see
-// the same border values and write every output voxel once.
+// the same border values and write every output voxel once. The exception is an OpenCV run of two
+// stages, whose blur replicates the border of the gradients instead of the source; voxels near the
+// image border can differ there, but the amount of filtering is the same.
+//
+// Every filter is timed three ways at the same sizes: the library, the plain algorithms of the
+// tests (reference...) over the same tiles, and OpenCV (opencv...) where it is available.
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/neighbourhood/BoxFilter.h>
 #include <nuvek/filters/neighbourhood/GaussianBlurFilter.h>
@@ -113,7 +118,8 @@
 }
 BENCHMARK(harris)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The step-by-step ring algorithms of the tests, tile by tile: what the fast passes buy.
+// The step-by-step ring algorithms of the tests, tile by tile: what the fast passes buy. There is
+// one for each filter above, at the same sizes, so every library time has a plain counterpart.
 template <typename Compute>
 void runReferenceTiled(benchmark::State& state, Scene& scene, Compute compute)
 {
@@ -138,7 +144,9 @@
         return NuvekReference::boxFilter(scene.clamped, 0, tile, k, true, false);
     });
 }
-BENCHMARK(referenceBox)->Arg(3)->Unit(benchmark::kMillisecond);
+// Sizes 3 and 31, the same as box: the plain sums take 2 * k additions per voxel, so the larger
+// size shows how the gap grows with the window.
+BENCHMARK(referenceBox)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void referenceGaussian(benchmark::State& state)
 {
@@ -149,7 +157,50 @@
         return NuvekReference::separableFilter(scene.clamped, 0, tile, kernel, kernel);
     });
 }
-BENCHMARK(referenceGaussian)->Arg(5)->Unit(benchmark::kMillisecond);
+// Sizes 5 and 21, the same as gaussian.
+BENCHMARK(referenceGaussian)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void referenceSobelMagnitude(benchmark::State& state)
+{
+    Scene scene;
+    long long const k = state.range(0);
+    runReferenceTiled(state, scene, [&](Nuvek::Box const& tile) {
+        // The tile is read with a margin of k / 2, which the two passes take off again.
+        Nuvek::Vector const size = tile.getExtent();
+        return NuvekReference::sobel(NuvekReference::openGrown(scene.clamped, 0, tile, k / 2), size.x + k - 1,
+                                     size.y + k - 1, tile.getSize(), k, true);
+    });
+}
+BENCHMARK(referenceSobelMagnitude)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The stages of referenceHarris before its eigenvalues, so the difference between the two is the
+// cost of the eigenvalue step.
+void referenceSobelVectorThenBlur(benchmark::State& state)
+{
+    Scene scene;
+    long long const k = state.range(0);
+    std::vector<double> const kernel = NuvekReference::gaussianKernel(k);
+    runReferenceTiled(state, scene, [&](Nuvek::Box const& tile) {
+        // w and h are the size of the gradients, which still carry the margin of the blur; the
+        // 3 x 3 Sobel kernels need one more voxel on each side.
+        Nuvek::Vector const size = tile.getExtent();
+        long long const w = size.x + k - 1, h = size.y + k - 1;
+        std::vector<double> const gradients = NuvekReference::sobel(
+            NuvekReference::openGrown(scene.clamped, 0, tile, k / 2 + 1), w + 2, h + 2, w * h * size.z, 3, false);
+        return NuvekReference::correlate(gradients, w, h, kernel, kernel);
+    });
+}
+BENCHMARK(referenceSobelVectorThenBlur)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void referenceHarris(benchmark::State& state)
+{
+    Scene scene;
+    long long const k = state.range(0);
+    runReferenceTiled(state, scene, [&](Nuvek::Box const& tile) {
+        return NuvekReference::harris(scene.clamped, 0, tile, k);
+    });
+}
+BENCHMARK(referenceHarris)->Arg(5)->Unit(benchmark::kMillisecond);
 
 #ifdef NUVEK_HAVE_OPENCV
 
@@ -188,6 +239,21 @@
 {
     state.SetItemsProcessed(state.iterations() * imageSize * imageSize);
 }
+
+// A plain copy of the whole image: every voxel read once and written once, with no filter. It is
+// the floor for the OpenCV times below, as clampedSourceOnly is for the library.
+void opencvSourceOnly(benchmark::State& state)
+{
+    PeerScene scene;
+    cv::Mat out;
+    for (auto _ : state)
+    {
+        scene.source.copyTo(out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setItems(state);
+}
+BENCHMARK(opencvSourceOnly)->Unit(benchmark::kMillisecond);
 
 void opencvBox(benchmark::State& state)
 {
@@ -249,6 +315,34 @@
 }
 BENCHMARK(opencvSobelMagnitude)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The 3 x 3 Sobel gradients gx and gy, blurred into sx and sy. The caller owns all four matrices,
+// so their memory is reused from one iteration to the next. The blur replicates the border of the
+// gradients, not of the source, so voxels within half a kernel of the image border can differ from
+// the reference.
+void blurredGradients(cv::Mat const& source, cv::Mat const& kernel, cv::Mat& gx, cv::Mat& gy, cv::Mat& sx, cv::Mat& sy)
+{
+    // The gradients are always 3 x 3; only the blur size comes from the caller's kernel.
+    sobelGradients(source, 3, gx, gy);
+    cv::sepFilter2D(gx, sx, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    cv::sepFilter2D(gy, sy, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+}
+
+// What opencvHarris does before its eigenvalue loop.
+void opencvSobelVectorThenBlur(benchmark::State& state)
+{
+    PeerScene scene;
+    cv::Mat gx, gy, sx, sy;
+    cv::Mat const kernel = kernelMat(Nuvek::GaussianBlurFilter::getGaussianKernel(state.range(0)));
+    for (auto _ : state)
+    {
+        blurredGradients(scene.source, kernel, gx, gy, sx, sy);
+        benchmark::DoNotOptimize(sx.data);
+        benchmark::DoNotOptimize(sy.data);
+    }
+    setItems(state);
+}
+BENCHMARK(opencvSobelVectorThenBlur)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void opencvHarris(benchmark::State& state)
 {
     PeerScene scene;
@@ -256,10 +350,7 @@
     cv::Mat const kernel = kernelMat(Nuvek::GaussianBlurFilter::getGaussianKernel(state.range(0)));
     for (auto _ : state)
     {
-        // The gradients are always 3 x 3; only the blur size comes from the argument.
-        sobelGradients(scene.source, 3, gx, gy);
-        cv::sepFilter2D(gx, sx, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        cv::sepFilter2D(gy, sy, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+        blurredGradients(scene.source, kernel, gx, gy, sx, sy);
         double const* a = sx.ptr<double>();
         double const* b = sy.ptr<double>();
         double* l = larger.ptr<double>();
